Text stored as a base letter followed by a combining accent, as decomposed UTF-8 does, loses the accent when converted to Windows-1252: "é" written as "e" plus U+0301 comes out as "e?". Names in table fields and PDF text end up damaged, although the code page has that letter. Such pairs should convert to the single accented 1252 character when there is one.

utf8ToCp1252 treats each code point on its own. One that reaches the kHigh lookup starts with `mapped = replacement` and gets a real byte only if that single value matches an entry. A combining mark such as U+0301 has no entry, so it becomes the replacement, while the letter it belongs to is already in `out` as a bare letter. The same visible "é" therefore converts correctly as U+00E9 but not as "e" followed by U+0301. The dBASE table code and the PDF code both call this conversion, so both can receive a stray question mark in a name.

The 1252 repertoire is small, so full Unicode normalisation is more than this needs, and it would bring in a library. A table with one row per mark is enough: the base letters that take the mark, and at the same positions the 1252 bytes of the accented letters. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron letters and the capital Y with diaeresis have bytes in the 0x80 to 0x9F range, which is why the table stores final bytes and not code points.

The joining fits best just before the fallback to `replacement`. At that point `out.back()` is the byte written for the preceding character, so a match can overwrite it in place, with no lookahead in the decoder. The base strings hold ASCII letters only, so an already accented byte does not match, and neither does a blank or a question mark. The one odd case is a caller that passes a base letter as `replacement`, because a mark after it would then join it. The replacements I know callers to use are '?' and '_', so I accept that.

Take "Jose" followed by U+0301. Today the result is "Jose?", five bytes. With the joining it is "Jos" followed by 0xE9, four bytes. For "x" followed by U+0301 there is no 1252 letter, so the helper returns 0 and the result remains "x?". A mark at the very start of the text has no letter before it; the `out.empty()` check covers that, and the mark still becomes the replacement. In "e" with two acute accents, the first joins and the second still becomes the replacement.

The result can now be one byte shorter per joined pair, which a caller would notice only if it counted code points, and that is unlikely. The settings code converts the bytes back and compares them with the original value. A decomposed value still fails that comparison, because the way back gives the composed form, so that check behaves as before. Tests should pin one pair per mark, including the caron letters and "Y" with diaeresis, as well as the unmatched pair, the leading mark and the doubled mark. A custom replacement such as '_' after an unmatched letter is also worth a case.

@@ -13,6 +13,36 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Letters that 1252 has with an accent, by combining mark: bytes[i] is bases[i]
+// carrying the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The 1252 byte of a letter followed by a combining mark; 0 when there is none.
+char composeCp1252(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            size_t pos = accent.bases.find(base);
+            return pos == std::string_view::npos ? '\0' : accent.bytes[pos];
+        }
+    }
+    return '\0';
+}
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -71,6 +101,12 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // Decomposed text: a combining mark joins the letter written just before it.
+        char joined = out.empty() ? '\0' : composeCp1252(out.back(), cp);
+        if (joined != '\0') {
+            out.back() = joined;
+            continue;
+        }
         char mapped = replacement;
         for (int k = 0; k < 32; ++k) {
             if (kHigh[k] != 0 && kHigh[k] == cp) {
